In the trade tab's list, the mouse cursor looks the same over a row's text actions and a group's expand column as over plain cells, so nothing shows beforehand that a press there does something. Show the pointing hand while the pointer is over a row action or over the first column of a symbol group, and the normal cursor elsewhere in the list. The cursor should also be right when a new state or scrolling moves the rows under a resting pointer, and it should work in right-to-left languages. What a press does stays as it is.

The row actions and the expand control are painted, not real widgets, so they get no cursor of their own. The event filter on the list's viewport looks only at `MouseButtonPress`, and a move over the rows passes through without effect. The list already has `setMouseTracking(true)`, so the viewport receives moves while no button is held. The information is there, and the tab does not use it yet.

The hand should mean that there is a control under the pointer. I count the rectangles from `actions()` and the first column of a `PositionGroup`. A position also reacts along its whole row, because a press outside its actions emits `positionSelected`. I leave the normal cursor there on purpose: a hand across the entire row would hide the difference between selecting a position and pressing its close action, which is the difference the user needs to see.

The cursor and the press must agree on where a control is. For the actions, both can use the delegate's `actions()`. The expand control is different, since its area is written inline in the press handler as the front rectangle of `weightedColumns(rect, tradeWeights())`. Copying that expression would let the two drift apart, so I move it into `expandsAt` on the delegate and have the press handler ask it too. The condition for a group stays the same: the point must lie in the first column, and the press still emits `expandToggled` with the group's symbol.

The coordinates need care. `indexAt` takes a point as it is on screen, while the action and column rectangles are laid out left to right. The new test therefore finds the row with the screen point and converts that point with `RightToLeft::laidOut` before comparing it with any rectangle. Suppose the close action is laid out from x = 560 to 600 in a viewport 800 pixels wide. In a right-to-left language it shows at roughly 200 to 240, so a pointer at x = 220 converts to about 580 and gets the hand. Without the conversion the hand would appear on the wrong side of the row.

Moves alone are not enough. With a poll, rows can vanish or appear while the mouse rests. If the pointer sits on a close action and the next state no longer contains that position, the hand would stay over empty space until the mouse moves. So the last pointer position has to be remembered and tested again at the end of `showState`, after the model has its rows and the right page is current. Scrolling has the same effect, so the vertical scroll bar's `valueChanged` triggers the same test.

I keep the remembered position in the delegate as a `std::optional<QPoint>`. The delegate already knows the model and the action layout, and its class is defined beside the tab's code, so the tab's declaration does not have to change. I could instead read `QCursor::pos()` on each refresh, but that depends on the global pointer. A stored position comes from the events the viewport actually received, which also makes it easy to drive from a test. When a `Leave` event arrives the position becomes empty and the viewport's cursor is unset, so a later poll cannot bring back a hand for a pointer that is gone.

For a position row in a left-to-right language, again with its close action from 560 to 600, a move to x = 580 changes no cursor under the present filter, although a press there requests the close. With the new lines the move reaches `setPointer`, the rectangle contains the point, and the viewport shows `Qt::PointingHandCursor`. At x = 300, outside any action, the viewport's own cursor is unset, and a press still selects the position. On a group row the hand shows in the first column, and in the other columns only over the group's own action.

A pointer below the last row gives an invalid index, so the test answers false before it asks the model for an item. That matters because the model is indexed by row. The pending heading needs no special case either: it is not a group, and it gets the hand only if `actions()` places something on it, which it probably never does.

The filter still passes every event on to `QWidget::eventFilter`, so the list keeps its own handling of moves and leaves. The press branch stays as it is, with its check for the left button. A change of language or a resize can also shift the action rectangles, but I do not test again for those, since the pointer is normally elsewhere at that moment and the next move corrects the cursor.

A test can take the centre of `actionRect(0, "close")`, send a move there and expect the hand on the viewport, then move to plain cells of the same row and expect it gone. It should also cover a group's first column, a leave event, and a new state without the row while the pointer rests. Running the action case once in a right-to-left layout pins the conversion.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -155,7 +156,50 @@
         painter->restore();
     }
 
+    // Whether a laid-out point lies on a group's expand control, which is its whole first column.
+    // The press and the cursor both ask here.
+    bool expandsAt(const TradeItem &item, const QRect &row, const QPoint &pos) const
+    {
+        return std::holds_alternative<PositionGroup>(item) &&
+               weightedColumns(row, tradeWeights()).front().contains(pos);
+    }
+
+    // Takes the pointer's position on the list's viewport, as it is on screen; none once it left.
+    void setPointer(QListView *list, const std::optional<QPoint> &point)
+    {
+        _pointer = point;
+        updateCursor(list);
+    }
+
+    // Shows the hand over a control. Rows can also move under a resting pointer, so this is called
+    // without a mouse event too.
+    void updateCursor(QListView *list) const
+    {
+        if (_pointer && _controlAt(list, *_pointer))
+            list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            list->viewport()->unsetCursor();
+    }
+
 private:
+    // Whether an action or an expand control lies under a point of the viewport. Selecting a
+    // position does not count, or the hand would cover its whole row.
+    bool _controlAt(const QListView *list, const QPoint &point) const
+    {
+        const QModelIndex index = list->indexAt(point);
+        if (!index.isValid())
+            return false;
+        const TradeItem &item = _model.item(index.row());
+        const QRect row = list->visualRect(index);
+        const QPoint pos = RightToLeft::laidOut(list->viewport(), point).toPoint();
+        if (expandsAt(item, row, pos))
+            return true;
+        for (const auto &placed : actions(item, row, rowFont(list->font())))
+            if (placed.second.contains(pos))
+                return true;
+        return false;
+    }
+
     // Only a position can be selected. The selected id may be either of its two numbers, so both
     // are compared.
     bool _isSelected(const TradeItem &item) const
@@ -168,6 +212,7 @@
     TradeListModel &_model;
     const Translate &_t;
     const TradeTabState &_state;
+    std::optional<QPoint> _pointer;
 };
 
 // Builds the widgets without texts and lets retranslate() fill them in at the end, so that call
@@ -220,6 +265,8 @@
     _list->setMouseTracking(true);
     _delegate = new TradeRowDelegate(*_model, _t, _state, this);
     _list->setItemDelegate(_delegate);
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { _delegate->updateCursor(_list); });
     // An item view receives mouse presses on its viewport, so a filter on the list itself would
     // miss them.
     _list->viewport()->installEventFilter(this);
@@ -284,6 +331,8 @@
     } else {
         _body->setCurrentWidget(_empty);
     }
+    // The pointer may now rest on another row, or on none.
+    _delegate->updateCursor(_list);
 }
 
 // Uses the same layout as the hit test, then converts the result to screen coordinates, the
@@ -300,10 +349,17 @@
 
 bool TradeTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _list->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton)
-            _onPressed(press->position().toPoint());
+    if (watched == _list->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                _onPressed(press->position().toPoint());
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            _delegate->setPointer(_list, move->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            _delegate->setPointer(_list, std::nullopt);
+        }
     }
     // The event is passed on after it was handled, so the list still does its own work with the
     // press.
@@ -340,8 +396,7 @@
     // Outside the actions, a group reacts only in its first column and a position along the whole
     // row. Pending orders and their heading do nothing here.
     if (const auto *g = std::get_if<PositionGroup>(&item)) {
-        // The expand control sits in the first column.
-        if (weightedColumns(rect, tradeWeights()).front().contains(pos))
+        if (_delegate->expandsAt(item, rect, pos))
             emit expandToggled(g->symbol);
     } else if (const auto *p = std::get_if<Position>(&item)) {
         emit positionSelected(p->apiOrderId);
